Form fields that give no position of their own are stacked at column 10, but array rows and single fields do not take account of each other there. Two unplaced arrays start on the same row, and a single field can land on an element of an array, so controls cover one another. On screens other than sheets, an unplaced field should start below the unplaced fields before it, with one blank row between. Forms holding just single fields keep rows 6, 8, 10, the first unplaced array still starts at row 3, and sheets stay as they are.

FldBuildForm gives a start position to rows whose x and y are both 0 or less. They all go to column 10, and the row comes from the counter autoRow, which starts at 3. A single field takes 2 * autoRow and then increments the counter, so single fields alone get rows 6, 8, 10. An array takes autoRow itself as startRow and leaves the counter unchanged. The two branches therefore read the same counter on different scales, and only one of them records that it has used any rows.

The collisions follow directly from that. Take a downward array of 4 elements followed by a single field, both without a position. The array starts at row 3 and covers rows 3 to 6, and the single field then gets 2 * 3 = 6, which is the row of the last element. A second array of 4 is worse: it starts at row 3 again and covers the first one completely. The reverse order fails too: after one single field at row 6 the counter is 4, so an array of 3 covers rows 4, 5 and 6.

Incrementing autoRow in the array branch would not be enough. Because single fields double the counter, adding the element count would push them down by twice that number, while adding 1 would still let a long array run into the next field. The counter has to mean one thing for both branches, so I make it the first row still free, with 0 meaning that nothing has been placed yet. FldTakeAutoRow returns the larger of that row and a first row given by the caller, then moves the counter past the rows taken and one blank row.

The first row stays a parameter because the two branches begin at different places today: 3 for an array and 6 for a single field. Keeping both means that a form with only single fields still gets 6, 8, 10, and that the first unplaced array still starts at row 3 when nothing precedes it. With the new lines, the array of 4 takes rows 3 to 6 and the single field after it goes to row 8. Two arrays of 4 take rows 3 to 6 and 8 to 11. A single field followed by an array of 3 gives row 6 and then rows 8 to 10.

The blank row after an array is deliberate. Single fields already have one between them, and a title placed above or below a field probably needs it. It does move some forms that had no overlap: after an array of 3 on rows 3 to 5, a single field now goes to row 7 instead of 6. An array that follows a single field also moves, from row 4 to row 8, even if it is short enough to have fitted above. I accept both, since the fields then appear on the screen in the order of their rows in the table.

The number of rows an array takes depends on its direction. An array with "→" stays on one row, so it takes 1, while a downward one takes one row per element. FldElementPosition already tests for "→" to choose the horizontal layout, so I move that test into FldRunsAcross and use it in both places; otherwise the reserved rows could drift away from the real layout. That the downward case on an ordinary screen advances exactly one row per element still has to be checked in the rest of FldElementPosition.

Sheets need separate treatment. Their items stand in sheet pixels, so a count of character rows means nothing there. The single-field branch already excludes sheets, which means the counter never moves for them and an unplaced sheet array always starts at 3. I keep that value explicitly for sheets, because the sheet builder calls this same function with SCR_KIND_SHEET and should get the same positions as before.

A test should build a card from unplaced rows and read the row of each control. The useful cases are an array of 4 before a single field, two arrays in succession, a single field before an array, and a "→" array, which should reserve just one row. Two more cases should pin what stays the same: three single fields on rows 6, 8 and 10, and an unplaced sheet array that still starts at 3. Fields with a position of their own neither use the counter nor move it, so one of them placed between two unplaced fields is worth including as well.

@@ -327,6 +327,13 @@
     return 0;
 }
 
+// An array row with "→" puts its elements side by side on one row; any other direction word runs
+// down. The placing of elements and the rows reserved for them must agree on this.
+static bool FldRunsAcross(const FldDef &f)
+{
+    return strcmp(f.arrayDir, "→") == 0;
+}
+
 // Where element k (1-based) of a form row goes; xShift accumulates over the elements. Sheet items stand
 // in sheet pixels: their copies go down by the box height and the row gap.
 static void FldElementPosition(const ScrSlot &s, FldDef &f, char type, char edit, int elements, int k, int startRow,
@@ -334,7 +341,7 @@
 {
     // Horizontal rows step by the box length plus a gap of 2: x 10 and box length 8 put element 3
     // at 10 + 10 * 2 = 30. Text blocks have no gap, so there it would be 26.
-    if (elements > 1 && strcmp(f.arrayDir, "→") == 0) {
+    if (elements > 1 && FldRunsAcross(f)) {
         if (edit == 'V' && f.charSize <= 0)
             f.charSize = s.charWidth;
         // Vertical text with a height keeps all elements in the same column and spreads them
@@ -541,6 +548,17 @@
     return FldDecodeTitlePos(f.titlePos);
 }
 
+// The start row of a form field without a position: below the fields already placed this way, but not
+// above firstRow. autoRow moves past the rows taken and one blank row.
+static int FldTakeAutoRow(int &autoRow, int firstRow, int rows)
+{
+    // From 0, single fields with first row 6 get rows 6, 8 and 10. A downward array of 4 with first
+    // row 3 takes rows 3 to 6, and the next field starts at 8.
+    int row = autoRow > firstRow ? autoRow : firstRow;
+    autoRow = row + rows + 1;
+    return row;
+}
+
 // Returns -1 when a control cannot be created, and 0 otherwise, including for an empty table or an
 // early stop. Controls already added stay in the table in each case.
 int FldBuildForm(int slot, int screenType, int first)
@@ -550,7 +568,9 @@
     bool sheet = screenType == SCR_KIND_SHEET && !ScrIsRelvan();
     int table = sheet ? ShtFldTable() : ScrDefFieldTable();
     s_kamoku = 0;
-    int fields = 0, autoRow = 3, titleButtons = 0;
+    int fields = 0, titleButtons = 0;
+    // The first row still free for fields without a position; 0 until one of them is placed.
+    int autoRow = 0;
     // No field table (RELVAN opens none for a sheet): nothing to build.
     if (!s || table < 0 || db_toppos(table, sheet ? "\"領域コード\"" : "FLDCODE") != 0)
         return 0;
@@ -589,14 +609,15 @@
             elements = f.arrayCount;
             if (f.x <= 0 && f.y <= 0) {
                 f.x = 10;
-                startRow = autoRow;
+                // Arrays share column 10 with the single fields below, so they reserve their rows.
+                // Sheets count in pixels and keep the fixed start.
+                startRow = sheet ? 3 : FldTakeAutoRow(autoRow, 3, FldRunsAcross(f) ? 1 : elements);
             }
         } else if (!sheet && f.x <= 0 && f.y <= 0) {
             // Single fields without a position are stacked at column 10 on rows 6, 8, 10 and so
-            // on, as autoRow starts at 3 and is doubled.
+            // on, or further down when arrays were placed there before them.
             f.x = 10;
-            f.y = 2 * autoRow;
-            autoRow++;
+            f.y = FldTakeAutoRow(autoRow, 6, 1);
             startRow = f.y;
         }
         // Restarted from the row's own shift for each row, then increased by FldElementPosition
